When a run finds a stale frame, the failure names only one differing pixel, so the reader has to compare two pictures by eye to learn how much is wrong and where. The message also claims that the pictures are saved without checking, and for parameterised tests the slashes in the test name point into folders that nobody creates.

The report should state the extent and strength of the difference and come with a picture that makes it obvious. It should be truthful about what was saved. The closing total should also say which frames were stale.

The stale frame check is only as useful as the failure it prints. At present `reportStaleFrame` receives the index of one differing pixel, turns it into client coordinates, saves the expected and the wrong frame, and prints "first at (x, y)". That proves the frames differ, but it says almost nothing about what went stale.

The single point is also easy to misread. Raw frames are stored bottom row first, which is why `y` is computed as `frameHeight - 1 - pixel / frameWidth`. The "first" pixel therefore lies on the lowest differing row on screen, at its left end. For a leftover highlight it names a bottom corner or some antialiased edge, not the top-left corner a reader would look for in the layout code.

Take a button of 120 x 40 at (340, 350) whose highlight is 9 shades off in every pixel. The first differing index is 210 * 800 + 340 = 168340, so the present message says "first at (340, 389)" and leaves it there. A difference of 9 shades is hard to see between two separate PNGs. With the new lines the same frame reads "in 4800 pixels within 120 x 40 at (340, 350), by up to 9 of 255 in a channel, first at (340, 389)". The rectangle matches the button directly, and the small step suggests a highlight rather than missing content.

I therefore want three measurements: the count of differing pixels, the smallest client rectangle around them, and the largest step in one colour channel. `KtRect` already has `united`, so the rectangle grows by joining one-pixel rectangles. The first pixel has to start the area itself, because joining it with an empty rectangle at (0, 0) would stretch the area to the window's top-left corner.

I considered measuring all this inside the search for the first difference. However, that search serves every checked frame, and nearly all of those should be equal, so it ought to stay a plain search. Measuring is needed only once a frame is known to be wrong and is among those reported in detail. `measureDifference` can begin at the pixel already found, since nothing before it differs.

Alpha must stay out of the measurement. Comparing it here could count pixels whose visible colour is the same, and the numbers would then contradict what the screen shows. `colourStep` therefore looks at three bytes of each pixel and ignores the fourth, and both the measurement and the picture go through it, so they agree on which pixels differ.

For the picture itself, an amplified subtraction is the obvious choice, but a step of one shade stays nearly black unless it is scaled, and the surroundings vanish. I prefer the expected frame darkened to a quarter, with every differing pixel in white. A darkened channel is at most 63, so white cannot be mistaken for the background, and the darkened screen still shows which widget the white pixels belong to. `saveRawFramePng` takes the same layout, so no new writer is needed.

The saving has a fault of its own. The result of `saveRawFramePng` is discarded, and the message says "both are saved" regardless. With a full or unwritable temporary folder the reader is sent to files that do not exist. I collect the names of the pictures that fail and put them in the message, so a partial failure is still helpful: the ones that were written can be opened.

One case probably runs into that fault every time. googletest puts slashes into the names of parameterised tests, and `testName()` passes them on unchanged. A test called Themes/BoardTest.Draws/0 at frame 12 gives a stem below umbergrid-stale-frames/Themes/BoardTest.Draws, while `create_directories` makes only umbergrid-stale-frames. Unless the PNG writer creates folders, which I doubt, nothing is saved. Replacing each slash with a hyphen gives Themes-BoardTest.Draws-0-frame-12 directly in the folder that exists.

Creating the deeper folders would work too, but it would scatter the pictures of one run over a tree. A flat folder is easier to browse. Names without a slash come out exactly as before, so the -expected.png and -skipped.png or -area.png files of ordinary tests keep their paths, and the new picture simply sits beside them as -difference.png.

The closing total has the same weakness as the single pixel. After three detailed reports the rest are merely counted, so seven stale frames give "7 stale frames in all". Whether those are seven consecutive frames or one every so often is a strong clue: a run suggests a missed change, while regular single frames suggest a timer or a blink. I keep the frame numbers instead of a counter, and the total for frames 12 to 17 and 30 becomes "7 stale frames in all, at frames 12-17, 30".

Turning `staleFrames` into a `std::vector<int>` touches the aggregate initialisation in `playGame`, where its 0 becomes an empty list, and both comparisons with `staleFramesReported`. That limit becomes a `std::size_t`, so the comparisons do not mix signedness. The limit of three itself stays: the number is recorded before the early return, so frames past the limit still appear in the total but cost no measuring and no files.

The rest of the harness behaves as it did. The same frames fail as before, because the decision that a frame is stale is made before `reportStaleFrame` is called, and neither the script nor the messages are involved. Callers such as the stale frame tests and the idle benchmark use `playGame`, `checkStaleFrames` and the counters, whose signatures do not move. Only the failure text and the extra file are new to someone reading a failed run.

A test for this would want two frames with a known rectangle changed, checking the count, the area with its top-left origin, and the step, plus a pair that differs in alpha alone giving a step of 0. The range text deserves a single frame, a run, and a mix of both. These helpers sit in the unnamed namespace, so such a test would have to go through a run that deliberately changes the game without calling `gameChanged()`, with the failure expected through googletest's own support for that.

@@ -19,6 +19,7 @@
 
 #include <cxxabi.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -33,8 +34,9 @@
 
 // Frames of close messages before a run that will not close is ended.
 constexpr int closeGraceFrames = 30;
-// Stale frames reported in detail per run; the rest are only counted.
-constexpr int staleFramesReported = 3;
+// Stale frames reported in detail per run; the rest are only listed by
+// number when the run ends.
+constexpr std::size_t staleFramesReported = 3;
 
 bool checkingStaleFrames = true;
 int lastRunAreaFramesChecked = 0;
@@ -47,7 +49,7 @@
     std::vector<uint8_t> presented; // the last frame presented, as read back
     std::vector<uint8_t> skipped;   // the frame being checked
     std::vector<uint8_t> whole;     // the whole picture an area frame must equal
-    int staleFrames;
+    std::vector<int> staleFrames;   // the numbers of the stale frames, in order
     int areaFramesChecked;
 };
 
@@ -78,10 +80,14 @@
     return name.str();
 }
 
+// The running test's name as part of a file name: the slashes in the name
+// of a parameterised test would lead into folders that do not exist.
 std::string testName()
 {
     const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
-    return test ? std::string(test->test_suite_name()) + "." + test->name() : "run";
+    std::string name = test ? std::string(test->test_suite_name()) + "." + test->name() : "run";
+    std::replace(name.begin(), name.end(), '/', '-');
+    return name;
 }
 
 // The first pixel whose colour differs, or -1. Alpha is not compared: the
@@ -95,6 +101,77 @@
         if (a[i] != b[i] || a[i + 1] != b[i + 1] || a[i + 2] != b[i + 2])
             return static_cast<int>(i / 4);
     return -1;
+}
+
+// The client position of a pixel of a raw frame, whose bottom row is first.
+KtPoint clientPoint(int pixel)
+{
+    return KtPoint(pixel % frameWidth, frameHeight - 1 - pixel / frameWidth);
+}
+
+// The largest difference of one colour channel between the pixels whose
+// bytes start at this index; 0 when they show the same colour. Alpha is
+// left out here too.
+int colourStep(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, std::size_t at)
+{
+    int largest = 0;
+    for (std::size_t channel = at; channel < at + 3; ++channel)
+        largest = std::max(largest, std::abs(a[channel] - b[channel]));
+    return largest;
+}
+
+// How much of two frames differs, and by how much.
+struct FrameDifference {
+    int pixels = 0;      // how many differ
+    KtRect area;         // the smallest client rectangle around them
+    int largestStep = 0; // the largest colourStep() among them
+};
+
+// Measures two frames from their first different pixel on.
+FrameDifference measureDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int firstPixel)
+{
+    FrameDifference difference;
+    for (std::size_t i = static_cast<std::size_t>(firstPixel) * 4; i + 3 < a.size() && i + 3 < b.size(); i += 4) {
+        int step = colourStep(a, b, i);
+        if (step == 0)
+            continue;
+        KtPoint at = clientPoint(static_cast<int>(i / 4));
+        KtRect here(at.x, at.y, 1, 1);
+        difference.area = difference.pixels == 0 ? here : difference.area.united(here);
+        difference.largestStep = std::max(difference.largestStep, step);
+        ++difference.pixels;
+    }
+    return difference;
+}
+
+// The expected frame darkened to a quarter, with every pixel that differs
+// in white: even a step of one shade stands out, and the screen around it
+// can still be made out.
+std::vector<uint8_t> differencePicture(const std::vector<uint8_t>& expected, const std::vector<uint8_t>& wrong)
+{
+    std::vector<uint8_t> picture(expected);
+    for (std::size_t i = 0; i + 3 < picture.size() && i + 3 < wrong.size(); i += 4) {
+        bool differs = colourStep(expected, wrong, i) != 0;
+        for (std::size_t channel = i; channel < i + 3; ++channel)
+            picture[channel] = differs ? uint8_t{255} : static_cast<uint8_t>(expected[channel] / 4);
+    }
+    return picture;
+}
+
+// Frame numbers in increasing order as text, neighbours joined: "4-9, 20".
+std::string frameRanges(const std::vector<int>& frames)
+{
+    std::ostringstream text;
+    for (std::size_t first = 0; first < frames.size();) {
+        std::size_t last = first;
+        while (last + 1 < frames.size() && frames[last + 1] == frames[last] + 1)
+            ++last;
+        text << (first == 0 ? "" : ", ") << frames[first];
+        if (last > first)
+            text << "-" << frames[last];
+        first = last + 1;
+    }
+    return text.str();
 }
 
 // What a stale frame is, for the report: a skipped frame that differs from
@@ -108,22 +185,45 @@
 const StaleKind areaFrame{"the window after a frame presented in an area", "the whole frame of that moment",
                           "area"};
 
-void reportStaleFrame(RunningScript& run, const Sudoku* game, int pixel, const std::vector<uint8_t>& expected,
-                      const std::vector<uint8_t>& wrong, const StaleKind& kind)
-{
-    if (++run.staleFrames > staleFramesReported)
-        return;
-    int x = pixel % frameWidth;
-    int y = frameHeight - 1 - pixel / frameWidth;
+// Saves the expected frame, the wrong one and the picture of their
+// difference; answers, for the report, where they are and which of them
+// could not be saved.
+std::string saveStalePictures(int frame, const std::vector<uint8_t>& expected, const std::vector<uint8_t>& wrong,
+                              const StaleKind& kind)
+{
     std::error_code error;
     std::filesystem::path folder = std::filesystem::temp_directory_path(error) / "umbergrid-stale-frames";
     std::filesystem::create_directories(folder, error);
-    std::string stem = (folder / (testName() + "-frame-" + std::to_string(run.frame))).string();
-    saveRawFramePng(stem + "-expected.png", expected);
-    saveRawFramePng(stem + "-" + kind.savedAs + ".png", wrong);
+    std::string stem = (folder / (testName() + "-frame-" + std::to_string(frame))).string();
+    std::string unsaved;
+    auto save = [&](const std::string& name, const std::vector<uint8_t>& picture) {
+        if (!saveRawFramePng(stem + "-" + name + ".png", picture))
+            unsaved += (unsaved.empty() ? "" : ", ") + name;
+    };
+    save("expected", expected);
+    save(kind.savedAs, wrong);
+    save("difference", differencePicture(expected, wrong));
+    std::string told = "the pictures are saved as " + stem + "-*.png";
+    if (!unsaved.empty())
+        told += ", except those that could not be written: " + unsaved;
+    return told;
+}
+
+void reportStaleFrame(RunningScript& run, const Sudoku* game, int pixel, const std::vector<uint8_t>& expected,
+                      const std::vector<uint8_t>& wrong, const StaleKind& kind)
+{
+    run.staleFrames.push_back(run.frame);
+    if (run.staleFrames.size() > staleFramesReported)
+        return;
+    KtPoint first = clientPoint(pixel);
+    FrameDifference difference = measureDifference(expected, wrong, pixel);
+    const KtRect& area = difference.area;
     ADD_FAILURE() << "stale frame " << run.frame << " (" << screenName(game) << "): " << kind.checked
-                  << " differs from " << kind.against << ", first at (" << x << ", " << y
-                  << "); both are saved as " << stem << "-*.png";
+                  << " differs from " << kind.against << " in " << difference.pixels
+                  << (difference.pixels == 1 ? " pixel" : " pixels") << " within " << area.w << " x " << area.h
+                  << " at (" << area.x << ", " << area.y << "), by up to " << difference.largestStep
+                  << " of 255 in a channel, first at (" << first.x << ", " << first.y << "); "
+                  << saveStalePictures(run.frame, expected, wrong, kind);
 }
 
 // Compares the frame read with what it should equal.
@@ -205,7 +305,7 @@
     displayState.lastFrameTime = 0.0f;
     enableSound();
 
-    RunningScript running{&script, maxFrames, 0, {}, {}, {}, 0, 0};
+    RunningScript running{&script, maxFrames, 0, {}, {}, {}, {}, 0};
     setFrameObserver(onFrame, &running);
     setDrawSkippedFrames(checkingStaleFrames);
     run();
@@ -213,8 +313,9 @@
     setFrameObserver(nullptr, nullptr);
     lastRunAreaFramesChecked = running.areaFramesChecked;
     std::filesystem::current_path(startFolder, error);
-    if (running.staleFrames > staleFramesReported)
-        ADD_FAILURE() << running.staleFrames << " stale frames in all";
+    if (running.staleFrames.size() > staleFramesReported)
+        ADD_FAILURE() << running.staleFrames.size() << " stale frames in all, at frames "
+                      << frameRanges(running.staleFrames);
     return running.frame <= maxFrames;
 }
 
